When a problem is shown before the headers are sent, the response drops Content-Encoding, but it keeps other headers that describe the page as planned. A Content-Length set beforehand no longer matches the body, so a client may cut the page off. A digest no longer verifies, and an ETag or Last-Modified lets a cache keep the page with the problem in it as the good one. Please make a shown problem also remove Content-Length, Content-MD5, Content-Digest, Repr-Digest, Digest, ETag and Last-Modified, in any letter case. Hidden problems must leave the headers alone.

ReportProblem counts the problem, returns early when ShowErrors is false, and otherwise prepares the header block before it writes its lines. The preparation consists of a single correction: if the block has not gone out and a Content-Encoding header exists, that header is removed. The comment gives the reason, which is that the message goes out unencoded and the header would mislead the client. That reason is sound, but it applies to more headers than this one.

Whoever sets Content-Length has counted the bytes of the page they intend to write. A shown problem puts three extra lines into the body, so the count is wrong as soon as the report is written. The same holds for digests, which are computed over the intended bytes. ETag and Last-Modified fail in another way. They identify a version of the page, and a cache that stores the page under them can later revalidate it successfully and keep serving the copy with the problem in it.

Take a page that sets Content-Length to 5 for the body "hello", and a warning "late" that is reported before the first page output. With the present lines the header block goes out with the length 5, followed by "<br>", "WARNING: late" and "<br>", each ending in CR LF. Those lines take 6, 15 and 6 bytes, so 27 bytes precede "hello" and the body has 32 bytes in total. A client that trusts the header reads "<br>" and the CR, then stops. With the new behaviour the block carries no Content-Length, and the client can take the body up to its end.

The second example has Content-Encoding set to gzip and ETag set to "v1" when an error is shown. Today the first header disappears and the second is still sent, although the body is not the one that "v1" stands for. Afterwards both are gone, while a header such as X-Powered-By stays in its place.

The simplest solution would be to repeat the existing line for every further name, with one HeaderExists and one UnsetHeader call each. That scans the list up to twice per name and, for each match, rebuilds it. It also buries the rule in a row of near-identical conditions. I prefer a constant table of names, kPageBytesHeaders, and one pass over HeaderVars that drops whatever the table contains. The comment on the table can then state the rule once, and a later addition is a single line.

UnsetHeader already contains the loop this pass needs: it copies the entries to keep into a new TWebVariables and moves that into HeaderVars. I move the loop into a small template, RemoveHeaders, that takes the test on the name as its argument. UnsetHeader passes a comparison with its own name, and the problem path passes the table lookup. I also let RemoveHeaders replace HeaderVars only if something was actually left out. The contents are the same either way, but an ordinary report with no such header then leaves the list untouched, as the HeaderExists check does now.

The order of the checks matters because of recursion. Once HeadersSent is true, UnsetHeader refuses the change and reports a problem of its own, which comes straight back into ReportProblem. The new helper, SendHeadersForProblem, therefore returns at once when the block is already out, and it never goes through UnsetHeader. RemoveHeaders itself does not look at HeadersSent, so its comment has to say that it is meant only for a block that is still unsent. UnsetHeader keeps its own refusal ahead of the call.

The choice of names needs some restraint. Content-Type stays, because today a report goes out under whatever type the page has chosen, and changing that would be a different decision. Content-Range stays out of the table too: it belongs to a partial response, and removing it without touching the status would leave an answer that is malformed in a new way. The names I include can all be omitted from a response without making it invalid. Matching goes through EqualsIgnoringAsciiCase, so "etag" and "ETag" are treated alike, as they are in UnsetHeader.

A hidden problem needs no new handling. The early return on ShowErrors comes before the header preparation, so a page whose problems are only counted adds nothing to its body, and its Content-Length is still right. The header removal must stay below that return. If the block was sent before the problem occurred, nothing can be taken back, and the report is simply written into the page as it is now.

Few other places are affected. The opening comment of the file describes how headers gather and when they are sent, so it should also mention that a shown problem first removes the ones it makes wrong. std::move is used here without its own standard header, and since the new template relies on it, I include utility directly. No signature changes, so callers such as the streamed answer, which removes its status header through UnsetHeader, keep compiling and get the same result.

Tests should set Content-Length, a lower-case "etag" and an unrelated header, show a warning, and check that only the unrelated one remains in the written block. A second case should repeat this with ShowErrors off and expect every header to survive until the page is written. A third should report a problem after the block is out and expect ERRORS to rise by exactly one, which guards against the recursion. The existing checks on UnsetHeader cover the shared loop from the other side.

@@ -2,7 +2,8 @@
  * Writes the response to descriptor 1 and guards the order of its parts. Headers gather in
  * HeaderVars until the first page output or problem shown sends them; from then on HeadersSent
  * makes changes to them fail. A refused change is reported through ReportProblem, which writes
- * page lines itself.
+ * page lines itself. When a problem shown is what sends the headers, those that describe the
+ * bytes of the page as it was planned are removed first.
  */
 #include "server/runtime/response.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/text/text.h"
 #include "server/runtime/cookies.h"
@@ -19,11 +21,52 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Headers that describe the bytes of the page as its writer planned them: their coding, count,
+// digests and validators. The lines of a problem shown in the page make each of them wrong.
+constexpr std::string_view kPageBytesHeaders[] = {
+    "Content-Encoding",
+    "Content-Length",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "ETag",
+    "Last-Modified",
+};
+
 // Gives false for the caller to return as its own result; the report may end the program first
 // when ShowErrors and HaltOnError hold.
 bool RefuseAfterHeaders(std::string_view operation) {
   ReportRuntimeError(std::string(operation) + ": no effect, header already sent");
   return false;
+}
+
+// True for the names in kPageBytesHeaders, ignoring ASCII case.
+bool DescribesPageBytes(std::string_view name) {
+  for (const std::string_view known : kPageBytesHeaders) {
+    if (EqualsIgnoringAsciiCase(known, name)) return true;
+  }
+  return false;
+}
+
+// Removes every header whose name `matches` accepts; the others keep their order. Only for a
+// block that is not sent yet: HeadersSent is not looked at here.
+template <typename TMatches>
+void RemoveHeaders(TMatches matches) {
+  TWebVariables kept;
+  for (const TWebVariable& header : HeaderVars) {
+    if (!matches(header.name)) kept.push_back(header);
+  }
+  if (kept.size() < HeaderVars.size()) HeaderVars = std::move(kept);
+}
+
+// Sends the header block, if it is still unsent, for a page that is about to show a problem.
+// Does not go through UnsetHeader, which reports a problem of its own once the block is sent and
+// would come back here.
+void SendHeadersForProblem() {
+  if (HeadersSent) return;
+  RemoveHeaders(DescribesPageBytes);
+  SendHeaders();
 }
 
 }  // namespace
@@ -55,11 +98,9 @@
 
 bool UnsetHeader(std::string_view name) {
   if (HeadersSent) return RefuseAfterHeaders("UnsetHeader");
-  TWebVariables kept;
-  for (const TWebVariable& header : HeaderVars) {
-    if (!EqualsIgnoringAsciiCase(header.name, name)) kept.push_back(header);
-  }
-  HeaderVars = std::move(kept);
+  RemoveHeaders([name](std::string_view header_name) {
+    return EqualsIgnoringAsciiCase(header_name, name);
+  });
   return true;
 }
 
@@ -88,10 +129,9 @@
   // Counted before ShowErrors is looked at, so that hidden problems count too.
   SetStateVar("ERRORS", IntToText(GetStateVarInt("ERRORS") + 1));
   if (!ShowErrors) return true;
-  // The message goes out unencoded, so the header would mislead the client. Once the block is
-  // sent, UnsetHeader would report a problem of its own and come back here.
-  if (!HeadersSent && HeaderExists("Content-Encoding")) UnsetHeader("Content-Encoding");
-  if (!HeadersSent) SendHeaders();
+  // The message goes out unencoded and uncounted, so headers about the planned bytes would
+  // mislead the client.
+  SendHeadersForProblem();
   PageWriteLine("<br>");
   PageWriteLine((kind == TProblemKind::Error ? "ERR: " : "WARNING: ") + std::string(message));
   PageWriteLine("<br>");
